The real-time record and the real-time profile are both written from the same control values, but the code spells out the stored form of those values separately for each. The file-type flags, the direction number, the switches and the extension list all exist in two copies, so a change to one copy can make a saved profile disagree with the settings that Apply writes. Please give both outputs one definition of the stored form, and keep the reading and writing rules for direction and file type together. Stored values, and the functions other files call, must stay exactly as they are.

Two functions here turn RealtimeControls into stored words. applyRealtimeControls writes them into a STRUCT_RealTimeConfigInfoEx, and buildRealtimeProfile writes them into a RealtimeProfileRecord. Each does its own encoding: both contain the comparison of controls.fileType with FileTypeChoice::SelectedFiles, the comparison with FileTypeChoice::TypeSure, and the cast of controls.direction + 1 to DWORD. The switches are converted to 1 or 0 twice as well, and the extension text is converted to UTF-16 and cut for the profile in a separate call.

The two copies agree today, so I am not correcting a wrong value. The weakness is that nothing makes them agree. If someone changes how TypeSure is stored in the record and overlooks the profile, both functions still compile and both outputs look plausible. The profile then silently means something different from the settings the user had on the screen when saving it.

The reading side has a related problem. The rule that bTrueFileType must be tested before bScanAllFileTypes only makes sense if one knows that TypeSure is stored with both flags set, and that fact is established in the writer. In the same way, the reader accepts directions 1 to 3 and subtracts 1, while the writer adds 1 and relies on 0 being read back as no direction. Each half needs a comment that describes the other half.

For the profile, the simplest cure is to stop encoding the controls there at all. buildRealtimeProfile can copy the record it receives, call applyRealtimeControls on that copy, and fill the profile from the result. Every value that has a control then passes through one writer. The copied structure is 1708 bytes, which is negligible for something that happens when a profile is built. The caller's record is a const reference and stays untouched, because only the local copy is written.

I considered small conversion helpers called from both functions instead. They would share the difficult encodings, but each function would still have its own list of which control goes to which helper, and the two lists could diverge. A template over both structures is no better, because the field names differ: the record has bMacroCheck and bEnableRealTimeScan where the profile has DocSentry and Enable. Copying from an applied record leaves only a plain mapping between field names, with no encoding decisions in it.

For direction and file type I still want small local functions, for a different reason: to put each reader next to its writer. directionFrom and storedDirection form one pair, and fileTypeFrom and storeFileType form the other. The file-type pair works on the whole record because its two flags are in different parts of it, bScanAllFileTypes in the base part and bTrueFileType in the enhanced part. One comment above each pair can then state the stored form once. All four go into an unnamed namespace, since no other file needs them.

The enable box needs care in realtimeControlsFrom. It is ticked only when bEnableRealTimeScan is nonzero and the stored direction is known, which is currently held in directionKnown. directionFrom returns -1 exactly when the stored value is outside 1 to 3, and 0, 1 or 2 otherwise, so testing controls.direction >= 0 is the same condition. The direction does have to be assigned before the enable flag is computed.

Take a record that stores bEnableRealTimeScan 1 and dwScanDirection 7. At present directionKnown is false, so the controls get direction -1 and enable false, and a profile built from them holds Direction 0 and Enable 0. With the new code directionFrom(7) gives -1, the test for a nonnegative direction fails, and enable is false again. storedDirection(-1) then puts 0 into the copy, and the profile takes Direction 0 and Enable 0 from there.

Now take controls with TypeSure chosen and direction 2. The present profile code computes ScanAllFileTypes 1, bTrueFileType 1 and Direction 3 by itself. In the new code storeFileType sets both flags to 1 in the copy, storedDirection(2) gives 3, and the profile receives the same three values. For SelectedFiles both flags are 0 on either path, and for AllFiles they are 1 and 0.

The extension list is the one place where the two structures differ in size. The record's field has 257 characters and the profile's has 258, while the text is limited to 255 characters and a terminator in both. setExtensionListField zeroes whatever follows the text in the record's field, so I can copy that whole field into the profile. The one remaining profile character is already zero because the profile starts value-initialised. A static_assert on the two size constants keeps the copy within bounds if either of them changes.

The enhanced part becomes simpler. Today the order matters: the record's part is copied whole, and then four control values are written over it. Since the copy already has the controls applied, assigning applied.structRealTimeEnhance carries both the control values and the words that have no control. The Mac file mode and the action words also come from the copy, where they still hold the record's values, because applyRealtimeControls overwrites just the fields that have a control. The record's BOOL fields are signed and the profile's words are DWORD, so I make those conversions explicit, as setProfileActions does for bBackupBeforeClean.

Callers notice nothing. The presenter and the fuzz target both pass controls and a record to buildRealtimeProfile, and the signatures, return types and stored values are unchanged. I also leave the layer counts alone: they are still stored without a clamp, so the controls must continue to hold values from 1 to 5. The description at the top of the namespace should say that the profile is now filled from a copy of the record with the controls applied.

A useful test builds a profile, applies the same controls to a separate copy of the record, and compares each shared field, once per file-type choice and for directions -1 to 2. It should also check that the record passed to buildRealtimeProfile is unchanged byte for byte, that words such as the extraction limits still come from that record, and that a short extension list leaves zeros through the last character of the profile field. A record with direction 7 should pin down the unticked enable box.

@@ -10,11 +10,37 @@
 
 namespace vg::console {
 
+namespace {
+
+// A stored direction counts from 1 and the controls' direction from 0: a stored 3 is 2 (both). Any
+// stored value outside 1 to 3 reads as -1 (none chosen), and -1 is stored as 0.
+int directionFrom(DWORD stored) {
+  return stored >= 1 && stored <= 3 ? static_cast<int>(stored) - 1 : -1;
+}
+DWORD storedDirection(int direction) { return static_cast<DWORD>(direction + 1); }
+
+// Two flags together hold the file-type choice (scan all / true type): AllFiles 1/0, TypeSure 1/1,
+// SelectedFiles 0/0. The true-type flag is tested first; testing bScanAllFileTypes first would
+// read TypeSure back as AllFiles.
+FileTypeChoice fileTypeFrom(const engine::STRUCT_RealTimeConfigInfoEx& record) {
+  if (record.structRealTimeEnhance.bTrueFileType != 0) return FileTypeChoice::TypeSure;
+  if (record.structRealTimeConfigInfo.bScanAllFileTypes != 0) return FileTypeChoice::AllFiles;
+  return FileTypeChoice::SelectedFiles;
+}
+void storeFileType(FileTypeChoice choice, engine::STRUCT_RealTimeConfigInfoEx& record) {
+  const bool scanAll = choice != FileTypeChoice::SelectedFiles;
+  record.structRealTimeConfigInfo.bScanAllFileTypes = scanAll ? 1 : 0;
+  record.structRealTimeEnhance.bTrueFileType = choice == FileTypeChoice::TypeSure ? 1 : 0;
+}
+
+}  // namespace
+
 // Translates between the stored real-time record, the plain control values a view works with, and
 // the profile record built from both. realtimeControlsFrom reads a record and also corrects the
 // layer counts in it. applyRealtimeControls goes the other way and overwrites just the fields that
-// have a control, so it works on a record that is already filled. buildRealtimeProfile takes the
-// same control values, fills the rest from the record and leaves that record unchanged.
+// have a control, so it works on a record that is already filled. buildRealtimeProfile applies the
+// controls to a copy of the record, fills the profile from that copy and leaves the record itself
+// unchanged.
 DWORD clampLayers(DWORD layers) {
   if (layers == 0) return 1;
   return std::min<DWORD>(layers, 5);
@@ -38,20 +64,10 @@
   auto& base = record.structRealTimeConfigInfo;
   auto& enhance = record.structRealTimeEnhance;
   RealtimeControls controls;
-  const DWORD direction = base.dwScanDirection;
-  // The record counts directions from 1 and the controls from 0: a stored 3 becomes 2 (both), a
-  // stored 7 becomes -1.
-  const bool directionKnown = direction >= 1 && direction <= 3;
-  controls.direction = directionKnown ? static_cast<int>(direction) - 1 : -1;
-  controls.enable = base.bEnableRealTimeScan != 0 && directionKnown;
-  // TypeSure is tested first because it is stored with both flags set; testing bScanAllFileTypes
-  // first would read it back as AllFiles.
-  if (enhance.bTrueFileType != 0)
-    controls.fileType = FileTypeChoice::TypeSure;
-  else if (base.bScanAllFileTypes != 0)
-    controls.fileType = FileTypeChoice::AllFiles;
-  else
-    controls.fileType = FileTypeChoice::SelectedFiles;
+  controls.direction = directionFrom(base.dwScanDirection);
+  // Without a known direction the enable box is shown unticked.
+  controls.enable = base.bEnableRealTimeScan != 0 && controls.direction >= 0;
+  controls.fileType = fileTypeFrom(record);
   controls.docSentry = base.bMacroCheck != 0;
   controls.floppyAtStartUp = base.bScanFloppyAtStartUp != 0;
   controls.floppyAtShutdown = base.bScanFloppyAtShutdown != 0;
@@ -75,14 +91,9 @@
   auto& base = record.structRealTimeConfigInfo;
   auto& enhance = record.structRealTimeEnhance;
   base.bEnableRealTimeScan = controls.enable ? 1 : 0;
-  // The two flags together encode the choice (scan all / true type): AllFiles 1/0, TypeSure 1/1,
-  // SelectedFiles 0/0.
-  base.bScanAllFileTypes = controls.fileType != FileTypeChoice::SelectedFiles ? 1 : 0;
-  enhance.bTrueFileType = controls.fileType == FileTypeChoice::TypeSure ? 1 : 0;
+  storeFileType(controls.fileType, record);
   base.bMacroCheck = controls.docSentry ? 1 : 0;
-  // With no direction chosen, -1 + 1 stores 0, which realtimeControlsFrom reads back as no
-  // direction.
-  base.dwScanDirection = static_cast<DWORD>(controls.direction + 1);
+  base.dwScanDirection = storedDirection(controls.direction);
   base.bScanBootArea = controls.bootArea ? 1 : 0;
   base.bScanFloppyAtShutdown = controls.floppyAtShutdown ? 1 : 0;
   base.bScanFloppyAtStartUp = controls.floppyAtStartUp ? 1 : 0;
@@ -101,28 +112,27 @@
     const engine::STRUCT_RealTimeConfigInfoEx& record) {
   // The zero start also clears the part of the extension field that the copy below does not reach.
   protocol::RealtimeProfileRecord profile{};
-  const auto& base = record.structRealTimeConfigInfo;
-  const std::u16string wide = platform::toUtf16(controls.extensions);
-  (void)platform::copyToField(
-      std::span<char16_t>(profile.SelectedFileExtentionList, kMaxExtensionListChars + 1), wide);
-  profile.DecompressLayer = static_cast<DWORD>(controls.decompressLayer);
-  profile.ScanCompressFile = controls.compressed ? 1 : 0;
+  // The controls are applied to a copy of the record, so the profile holds each of them in the
+  // same stored form as the record does.
+  engine::STRUCT_RealTimeConfigInfoEx applied = record;
+  applyRealtimeControls(controls, applied);
+  const auto& base = applied.structRealTimeConfigInfo;
+  static_assert(protocol::kProfileExtensionChars >= engine::kExtensionListChars);
+  std::copy(std::begin(base.sSelectedFileExtentionList), std::end(base.sSelectedFileExtentionList),
+            profile.SelectedFileExtentionList);
+  profile.DecompressLayer = base.dwDecompressLayer;
+  profile.ScanCompressFile = static_cast<DWORD>(base.bScanCompressFile);
   profile.ScanMacFileTypes = base.dwScanMacFileTypes;
-  profile.ScanFloppyAtStartUp = controls.floppyAtStartUp ? 1 : 0;
-  profile.ScanFloppyAtShutdown = controls.floppyAtShutdown ? 1 : 0;
-  profile.ScanBootArea = controls.bootArea ? 1 : 0;
-  profile.Enable = controls.enable ? 1 : 0;
-  profile.ScanAllFileTypes = controls.fileType != FileTypeChoice::SelectedFiles ? 1 : 0;
-  profile.DocSentry = controls.docSentry ? 1 : 0;
-  profile.Direction = static_cast<DWORD>(controls.direction + 1);
-  // The whole enhanced part is copied first and the control values go over it; the other order
-  // would lose them.
-  profile.RealTimeEnhance = record.structRealTimeEnhance;
-  profile.RealTimeEnhance.bTrueFileType = controls.fileType == FileTypeChoice::TypeSure ? 1 : 0;
-  profile.RealTimeEnhance.bScanNetworkDrive = controls.mappedDrive ? 1 : 0;
-  profile.RealTimeEnhance.bScanOleLayers = controls.oleLayers ? 1 : 0;
-  profile.RealTimeEnhance.dwOleLayers = static_cast<DWORD>(controls.oleLayerCount);
-  profile.EnableRPE = controls.aftercare ? 1 : 0;
+  profile.ScanFloppyAtStartUp = static_cast<DWORD>(base.bScanFloppyAtStartUp);
+  profile.ScanFloppyAtShutdown = static_cast<DWORD>(base.bScanFloppyAtShutdown);
+  profile.ScanBootArea = static_cast<DWORD>(base.bScanBootArea);
+  profile.Enable = static_cast<DWORD>(base.bEnableRealTimeScan);
+  profile.ScanAllFileTypes = static_cast<DWORD>(base.bScanAllFileTypes);
+  profile.DocSentry = static_cast<DWORD>(base.bMacroCheck);
+  profile.Direction = base.dwScanDirection;
+  // The enhanced part of the copy already has the control values in it.
+  profile.RealTimeEnhance = applied.structRealTimeEnhance;
+  profile.EnableRPE = static_cast<DWORD>(base.bEnableRPE);
   // The controls hold no actions, so these words come from the record.
   setProfileActions(profile, base.structActionInfo);
   (void)platform::copyToField(std::span<char16_t>(profile.szProfileName), name);
